The list tests do not check searching by a caller-supplied function, and the function that decides which missing elements to move is only ever one that accepts everything. Cover finding elements by such a function, and an element it refuses staying in the source, so regressions there are noticed.

The present checks around JestTakiObiekt and IleJestObiektow search by an example object or by field values. TListaBazowa also declares JestObiektWgFun, which takes a function over the element or over its index, and no check here exercises it. The second gap is in the check of PrzeniesObiektyGdyBrak that passes a lambda returning true and expects the result false. Nothing moves in that case, so the check would pass just as well if the function were never called.

For the search I use the list l that the test already has, because its odd numbers stand at positions 0 and 2 and one function therefore tells the two directions apart. The default walk goes from the end and has to give 2, while rwOdPoczatku has to give 0. The failing case uses a lambda with an int32_t parameter, which selects the overload over indexes. No index is greater than 3, so the walk from the start ends at the element count, 4, as the header's comment on linear searches says. I call through a const TListaBazowa reference, since that is the class that declares these overloads and a search needs no mutable list.

For the move I make two new lists instead of reusing posortowana, because the checks that follow go on removing elements from posortowana and depend on its contents. The target holds 10 and the source holds 40, 10 and 50, with a function that refuses 40. Here 50 moves, 10 stays because the target has an equal, and 40 stays only because of the function. I pass true for p_Posortowana, so the place of 50 behind 10 follows from the order of the numbers.

With the existing always-true lambda, an implementation that ignored p_CzyPrzeniesc would go unnoticed. With the new lists it would leave 10, 40, 50 in the target and 10 in the source, whereas the checks expect 10, 50 and 40, 10. Comparing both lists also pins down that a refused element is neither lost nor reordered, and that a refusal does not stop the walk before 50.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(l->JestTakiObiekt(wzor.get(), gdzie));
     EXPECT_EQ(gdzie, 1);
 
+    // A function can take the place of the values. It is given the element or, when its parameter
+    // is an int32_t, the index. Odd numbers stand at 0 and 2.
+    const TListaBazowa& baza = *l;
+    const auto nieparzysty = [](TObiektBazowy* e) { return static_cast<TObiekt*>(e)->GetWartInteger(1) % 2 != 0; };
+    EXPECT_TRUE(baza.JestObiektWgFun(nieparzysty, gdzie));
+    EXPECT_EQ(gdzie, 2);
+    EXPECT_TRUE(baza.JestObiektWgFun(nieparzysty, gdzie, rwOdPoczatku));
+    EXPECT_EQ(gdzie, 0);
+    EXPECT_FALSE(baza.JestObiektWgFun([](int32_t i) { return i > 3; }, gdzie, rwOdPoczatku));
+    EXPECT_EQ(gdzie, 4);
+
     EXPECT_EQ(l->IleJestObiektow({0}, {u"a"_qs}), 2);
     // Both bounds are included: elements 1 to 3 hold a single a, at 2.
     EXPECT_EQ(l->IleJestObiektow({0}, {u"a"_qs}, rlRozmLiterWazny, 1, 3), 1);
@@ -268,6 +279,16 @@
     // target, so nothing moves even though the function passed in accepts them.
     EXPECT_TRUE(posortowana->PrzeniesObiektyGdyBrak(nowe.get(), {}, rlRozmLiterWazny, false,
                                                     [](TObiektBazowy*) { return true; }) == false);
+
+    // The target has no equal of 40 or 50, but the function refuses 40, so that one stays in the
+    // source together with the 10 that is there already.
+    auto wybrane = Numery({10});
+    auto kandydaci = Numery({40, 10, 50});
+    EXPECT_TRUE(wybrane->PrzeniesObiektyGdyBrak(
+        kandydaci.get(), {1}, rlRozmLiterWazny, true,
+        [](TObiektBazowy* e) { return static_cast<TObiekt*>(e)->GetWartInteger(1) != 40; }));
+    EXPECT_EQ(NumeryZ(*wybrane), (std::vector<int32_t>{10, 50}));
+    EXPECT_EQ(NumeryZ(*kandydaci), (std::vector<int32_t>{40, 10}));
 
     EXPECT_TRUE(posortowana->UsunObiekty({1}, {10}));
     EXPECT_EQ(NumeryZ(*posortowana), (std::vector<int32_t>{5, 20, 30}));
